The chart tests leave parts of the records chart unchecked. The keys that move through the history have no test, so Left and Right could be swapped, or Home could land on the wrong day, without anything failing. The test for the mode's signal looks only at months and never watches the week signal. Nothing checks how week and month bars are painted. Please cover the arrow keys, Home, End and the page keys, the announcement in day, week and month mode, and the height and colour of week and month bars. Every existing check should stay.

The chart can be moved in several ways, and its header documents the keyboard as one of them: Left and Right move by one period, Page Up and Page Down by a page, Home and End to the first and the current period. The opening comment of this test file names the layout, index rules, scale, wheel, dragging and paint, but no keys. The helpers send mouse and wheel events to the chart, and the includes have no QKeyEvent. A regression in keyPressEvent would therefore probably go unnoticed here.

The second weakness is in signalOfTheMode. Its name promises a rule about modes, but it builds only a Mode_Month chart and spies on the day and month signals. OnChangeCurWeekIndex is not watched there at all. If the chart in month mode also emitted the week signal, the present function would still pass. It also says nothing about which signal a week chart uses, although the header states that every change of the centre is announced through the signal of the mode.

The third gap is in painting. Weeks and months have their own scales and take their reached flag from other rows than days do. The header of the week row says that a week counts as passed when at least half of its drinking days reached the target, and the month row has the same rule. A chart that took the wrong flag for these modes, or scaled a week like a day, would draw a plausible but false picture, so I want rendered pixels for both modes.

For the keys I add a small helper, Key, beside the existing Mouse and Wheel helpers. It builds a QKeyEvent without modifiers and sends it with QCoreApplication::sendEvent to m_chart. QTest::keyClick would also be possible, but the chart in these tests is a widget that is rendered into an image, and sending the event directly needs neither focus nor a visible window. It also keeps all three kinds of input on the same path, which makes the tests easier to compare.

The single steps go into a table with a start index, a key and the expected index. The history has ten days. The current index is the item in the leftmost slot, and the centre is three items further on. So the first day is centred at index -3 and today at index 6, which is 10 - 4. Left from 2 must give 1, and Right from 2 must give 3. Home from 2 must give -3, and End from 2 must give 6.

The two ends deserve rows of their own. Left at -3 must stay at -3, because setCurrentIndex takes an index only when the centre item exists. Right at 6 must stay at 6 for the same reason. I also include a letter key, Key_A, which must leave the index at 2. Without that row, a handler that treated any unknown key as a step would still satisfy the others.

A key that moves the chart must also tell the page what is now in the centre, so I attach a spy on OnChangeCurDayIndex after the starting index is set. For Left from 2 the last announced day must be 4, which is the new index 1 plus 3. I check the last announcement and not the count, because the header does not fix how often a key may announce. When the index does not change, I make no claim about the announcement, since the header promises one only for a change or for a call of setCurrentIndex.

The page keys need more care. The header says that they move by a page but gives no number, and the chart shows seven periods at a time, so a page is probably seven items. I do not want the test to rest on that guess. Thirty days with the start at index 10 leave plenty of room on both sides. Page Up must lower the index by more than one item, and Page Down must bring it back to exactly 10. That pins the direction of both keys and their symmetry, and it separates them from the arrow keys.

For the signals I turn signalOfTheMode into a data-driven test with one row for each mode. All three spies exist in every row, and a list holds them in the order of the mode numbers 0, 1 and 2, so spies.at(mode) is the signal that must speak. This is better than copying the function twice, because the rule is the same in each mode and only the chosen signal differs. After the last step, a loop checks that the other two spies are still empty.

The existing expectations carry over unchanged. After setCurrentIndex(-3), the mode's own signal has fired once with item 0. An empty list adds nothing, and a non-empty list brings the count to 2, again with item 0. The two seeded days are 15 and 16 December 2026, a Tuesday and a Wednesday, so they share one week and one month. Item 0 therefore exists in each mode. For a week chart the present code checks none of this, while the new row requires two week announcements and no day or month announcement.

For the week bars I seed ten days ending on Wednesday 16 December. The first seven, from Monday the 7th to Sunday the 13th, have 500 ml each, and the last three have 2000 ml each. The previous week therefore totals 3500 ml with no day at the 1500 ml target, and the current week totals 6000 ml with all three days above it. On the week scale that is 33.5 px in the missed colour and 56 px in the reached colour. The current week belongs in slot 3 and the previous one in slot 2.

The month row reverses the colours. Twenty days run from 27 November to 16 December. The four November days have 2000 ml each and the sixteen December days 500 ml each, so both months total 8000 ml and both bars are 16.4 px high. November must be painted as reached and December as missed. Because the totals are equal, the colour can only come from the days that met the target, and a chart that judged a month by its sum could not pass.

Pixel checks must not depend on antialiasing. I sample 3 px from the left edge of the bar, which avoids its middle, where a guide line may run. One sample lies 6 px below the nominal height, where the bar must have its full colour. The other lies 14 px above it, which should be clear of the rounded top and show the background. Dropping the fraction of 33.5 and 16.4 in the table does no harm with these margins. I also check that the chart has exactly two items, so a wrong split of the days fails with a clear message.

Nothing in the chart itself has to change, because these tests describe what its header already promises. The opening comment of the file should mention the keys, since it lists what the tests cover. What still has to be checked is a run of the whole suite, above all the page keys and the painted weeks and months, because there I rely on the documented behaviour of the chart and not on its implementation.

@@ -1,6 +1,8 @@
-// The bar chart over a real history: its layout, index rules, scale, wheel, dragging and paint.
+// The bar chart over a real history: its layout, index rules, scale, wheel, keys, dragging and
+// paint.
 #include <QDateTime>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +75,12 @@
     {
         QMouseEvent event(type, QPointF(x, 80), Qt::LeftButton,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_chart.get(), &event);
+    }
+    // One key press without modifiers, sent straight to the chart, so it needs no focus.
+    void Key(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(m_chart.get(), &event);
     }
     // A fixed point inside the chart. Callers pass vertical or horizontal angle deltas, 120 per
@@ -177,24 +185,40 @@
         QCOMPARE(weeks.count(), 0);
     }
 
+    // Each mode announces the centre through its own signal and leaves the other two silent.
+    void signalOfTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("days") << 0;
+        QTest::newRow("weeks") << 1;
+        QTest::newRow("months") << 2;
+    }
     void signalOfTheMode()
     {
+        QFETCH(int, mode);
+        // Both days lie in one week and one month, so item 0 exists in every mode.
         SeedDays({900, 1600});
-        // In month mode only the month signal reports.
-        Tumbler* chart = MakeChart(Tumbler::Mode_Month);
+        Tumbler* chart = MakeChart(mode);
         QSignalSpy days(chart, &Tumbler::OnChangeCurDayIndex);
+        QSignalSpy weeks(chart, &Tumbler::OnChangeCurWeekIndex);
         QSignalSpy months(chart, &Tumbler::OnChangeCurMonthIndex);
+        // In the order of the mode numbers.
+        const QList<QSignalSpy*> spies{&days, &weeks, &months};
+        QSignalSpy* own = spies.at(mode);
         chart->setCurrentIndex(-3);
-        QCOMPARE(months.count(), 1);
-        QCOMPARE(months.first().first().toInt(), 0);
+        QCOMPARE(own->count(), 1);
+        QCOMPARE(own->first().first().toInt(), 0);
         // An empty list announces nothing.
         chart->setListValue({});
-        QCOMPARE(months.count(), 1);
-        // A non-empty list re-announces the current month.
+        QCOMPARE(own->count(), 1);
+        // A non-empty list re-announces the current item.
         chart->setListValue({QStringLiteral("x")});
-        QCOMPARE(months.count(), 2);
-        QCOMPARE(months.last().first().toInt(), 0);
-        QCOMPARE(days.count(), 0);
+        QCOMPARE(own->count(), 2);
+        QCOMPARE(own->last().first().toInt(), 0);
+        for (QSignalSpy* spy : spies) {
+            if (spy != own)
+                QCOMPARE(spy->count(), 0);
+        }
     }
 
     // Heights per mode. A minimum of 2 px for nothing, a cap of 122 px, and slower growth at
@@ -266,6 +290,51 @@
         // A horizontal delta of the same size moves nothing.
         Wheel(QPoint(delta, 0));
         QCOMPARE(chart->currentIndex(), index);
+    }
+
+    // Left and Right move one day, Home and End centre the first day and today: −3 and 6 for ten
+    // days.
+    void keySteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Left") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Left at the first day") << -3 << int(Qt::Key_Left) << -3;
+        QTest::newRow("Right") << 2 << int(Qt::Key_Right) << 3;
+        QTest::newRow("Right at today") << 6 << int(Qt::Key_Right) << 6;
+        QTest::newRow("Home") << 2 << int(Qt::Key_Home) << -3;
+        QTest::newRow("End") << 2 << int(Qt::Key_End) << 6;
+        QTest::newRow("a letter moves nothing") << 2 << int(Qt::Key_A) << 2;
+    }
+    void keySteps()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        SeedDays(QVector<int>(10, 700));
+        Tumbler* chart = MakeChart(Tumbler::Mode_Day);
+        chart->setCurrentIndex(start);
+        QSignalSpy days(chart, &Tumbler::OnChangeCurDayIndex);
+        Key(key);
+        QCOMPARE(chart->currentIndex(), index);
+        // A key that moves the chart announces the new centre, index + 3.
+        if (index != start) {
+            QVERIFY(!days.isEmpty());
+            QCOMPARE(days.last().first().toInt(), index + 3);
+        }
+    }
+
+    // Far from both ends, Page Up goes back by more than one day and Page Down undoes it.
+    void pageKeys()
+    {
+        SeedDays(QVector<int>(30, 700));
+        Tumbler* chart = MakeChart(Tumbler::Mode_Day);
+        chart->setCurrentIndex(10);
+        Key(Qt::Key_PageUp);
+        QVERIFY(chart->currentIndex() < 10 - 1);
+        Key(Qt::Key_PageDown);
+        QCOMPARE(chart->currentIndex(), 10);
     }
 
     // Dragging by the width of one slot scrolls one item; a short drag to the right goes back
@@ -398,6 +467,43 @@
         // During the drag the marker row shows the shifted bar instead of white.
         QCOMPARE(dragged.pixelColor(139 + 10, 159), kReached);
         Mouse(QEvent::MouseButtonRelease, 149);
+    }
+
+    // The current week or month in the centre, the one before it to the left. A period counts as
+    // reached when at least half of its drinking days reached the target, whatever its total.
+    void paintsWeeksAndMonths_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<int>>("amounts");
+        QTest::addColumn<int>("currentHeight");
+        QTest::addColumn<QColor>("currentColour");
+        QTest::addColumn<int>("previousHeight");
+        QTest::addColumn<QColor>("previousColour");
+        // Monday 7 to Sunday 13 December: 3500 ml, 33.5 px. Monday 14 to today: 6000 ml, 56 px.
+        QTest::newRow("weeks") << 1 << (QVector<int>(7, 500) + QVector<int>(3, 2000))
+                               << 56 << kReached << 33 << kMissed;
+        // 27 to 30 November and 1 to 16 December: 8000 ml and 16.4 px each.
+        QTest::newRow("months") << 2 << (QVector<int>(4, 2000) + QVector<int>(16, 500))
+                                << 16 << kMissed << 16 << kReached;
+    }
+    void paintsWeeksAndMonths()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVector<int>, amounts);
+        QFETCH(int, currentHeight);
+        QFETCH(QColor, currentColour);
+        QFETCH(int, previousHeight);
+        QFETCH(QColor, previousColour);
+        SeedDays(amounts);
+        Tumbler* chart = MakeChart(mode);
+        QCOMPARE(chart->itemCount(), 2);
+        chart->setCurrentIndex(chart->itemCount() - 4);
+        const QImage image = Render();
+        // 6 px below the height is inside the bar; 14 px above it is past the rounded top.
+        QCOMPARE(image.pixelColor(SlotX(3) + 3, 161 - currentHeight + 6), currentColour);
+        QCOMPARE(image.pixelColor(SlotX(3) + 3, 161 - currentHeight - 14), kBackground);
+        QCOMPARE(image.pixelColor(SlotX(2) + 3, 161 - previousHeight + 6), previousColour);
+        QCOMPARE(image.pixelColor(SlotX(2) + 3, 161 - previousHeight - 14), kBackground);
     }
 
     void paintsLabelsAndYear()
